In the SaleSmartly webhook, `handle_webhook` does too much in one body. After the secret check it picks the message text, works out the type, id and sender name, writes the inbound log line, fills the pipeline's input field by field and hands it over. The rules about which text wins, or what stands in for a missing name, are buried between unrelated steps and are hard to review or change safely. Please restructure that part so each step reads on its own and the entry shows only their order. Answers, log line, stored input and reply routing must stay exactly as they are.

Once the secret is checked and the body is read, `handle_webhook` does three different jobs in one run of statements. It decides what the callback says, it writes the inbound log line, and it translates the callback into a `ChannelMessageInput`. Only then does it build the success answer and call `take_in_callback`. Each job is simple, but a reader has to hold all the locals in mind to see which job a given statement belongs to.

The locals are what ties the jobs together. `element` and `content` matter only while the text and the id are being chosen, yet they stay in scope until the function returns. `text_for_pipeline`, `id` and `name` are computed near the top, read by the log line and read again when the input is filled. `type_text` goes into the message text and then into the log line. Nothing in the code marks which values are intermediate and which are results.

That matters because the rules here are easy to break. A list element's content has precedence over the top-level `message`, and the top-level value is trimmed only when it is used. An absent sender name is logged as an empty string, but the input gets the visitor's id in its place. Someone changing one of these rules now has to check the whole function for other uses of the same variable.

I want a boundary between reading the callback and using what was read. A small struct, `Inbound`, holds the callback together with the four results that later steps need: the type text, the text for the pipeline, the optional id and the optional sender name. `element` and `content` do not belong in it, because no later step reads them. They become locals of the function that makes the choice.

`read_inbound` takes the parsed `SalesmartlyMessage` and the language flag and returns that struct. It touches no database and writes no log line, so the precedence rule and its comment sit in a function that does nothing else. It takes the message by value and moves it into the result as its last step. The order is important: `pick_message`, `message_id`, `sender_name` and `value_text` all read the message, so moving it earlier would leave them with emptied fields.

`log_inbound` builds the same line from the struct. I keep the order of the fields and their spelling, because people search logs by such text and a restructuring is no reason to alter it. It still reports the number of characters and not the content itself, and it still passes the message to `extra_keys` for the names of unlisted keys. The call comes directly after the reading, so the line is still written before the message is handed to `take_in_callback`.

`pipeline_input` does the translation. It takes the channel id and the struct and returns a filled `ChannelMessageInput`. The decision that one visitor is one conversation lives there, since `chat_user_id` serves as both `externalConversationId` and `senderId`. So does the sender name fallback. I pass only the channel's id and not the whole channel, because the id is the only part of the channel that the input uses.

A first example is a callback with {"message":"old","messages":[{"text":"new"}]}. Today `element` is the list's object, `content` becomes "new", and the top-level "old" is ignored. Under the new code `read_inbound` evaluates the same expressions in the same order, so `content` is again "new", and `message_text` gets the same arguments as before. Both the log's `content_chars` and the input's `content` are then taken from `inbound.text`.

A second example has no list, a `message` of "  hi  ", a `chat_user_id` of "u1" and no sender name. Today `content` starts empty and is then set to the trimmed "hi". The log line shows `sender_name=` with nothing after it, while `input.senderName` is "u1". The new code gives the same pair of values, because `Inbound::name` stays an optional and each consumer applies its own fallback. Storing "u1" in the struct would have been shorter, but it would have changed the log line.

The id needs the same care. It may be absent when neither the callback nor the element carries one. The log then prints an empty value, and the input goes on with an empty optional, not an empty string. An empty string would look like a real id to whatever compares ids later, which is probably how duplicates are recognised. Keeping `std::optional<std::string>` in the struct preserves that difference.

I considered simply dividing `handle_webhook` with comments or inner scopes. Scopes would hide `element` and `content`, but the results would have to be declared before the scope and assigned inside it, which reads worse than a returned value. I also considered one helper that returns the finished `ChannelMessageInput` directly. The log line needs `type_text` and the unfilled name, and neither survives in the input, so that helper would have to write the log line as well and two jobs would be mixed again.

I leave the early part of the entry alone. The secret check must stay ahead of `read_message`, and a body that cannot be read must still be answered with its own error text. Both are already clear from the order of the calls. `reply_target` also stays a direct call in the final statement, now with `inbound.message`, so the delivery target is still built from the unmodified callback. For that reason `pipeline_input` takes the struct by const reference and copies from it.

The new functions and the struct belong in the unnamed namespace, because they serve only this entry. The signature of `handle_webhook` does not change, so the route in `adapter_routes.cpp` and the adapter tests compile and behave as before. No new include is needed: every type and function involved is already used here, and `std::move` is too. The input is now passed to `take_in_callback` as a temporary where it used to be a moved local, which makes no difference to a parameter taken by value.

Tests should pin the behaviour through `handle_webhook`, since the helpers have internal linkage. The two examples above make good cases: one with a list that overrides the top-level text, and one with padded text and no name, checking that the stored sender name is the visitor's id. A callback without any id should still be answered with code 0 when it is taken in. Existing adapter tests that post a body and look at the answer should pass untouched, and one that needed changing would show that I had altered something I meant to keep.

@@ -18,6 +18,17 @@
 
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
 
+// One callback together with what the log line and the pipeline input take from it.
+struct Inbound {
+  SalesmartlyMessage message;
+  std::string type_text;
+  // What the pipeline gets as content: the visitor's text, or a notice in its place.
+  std::string text;
+  // Absent when the callback gives none; each reader of these two decides what stands in.
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+};
+
 Status check_secret(const json& credentials, const std::optional<std::string>& path_secret, bool zh) {
   auto configured = webhook_secret(credentials);
   // Tested before the presented secret, so an unconfigured channel is turned away whatever the
@@ -34,6 +45,29 @@
   return {};
 }
 
+// Works out what the callback says; touches neither the database nor the log.
+Inbound read_inbound(SalesmartlyMessage message, bool zh) {
+  const auto element = pick_message(message);
+  // A message from a list has precedence, and the top-level "message" is used when there is no
+  // list or its chosen element has no content. With {"message":"old","messages":[{"text":"new"}]}
+  // the content is "new".
+  std::string content = element ? message_content(*element) : std::string();
+  if (content.empty()) content = text::trim(message.message);
+
+  Inbound inbound;
+  inbound.type_text = value_text(message.message_type);
+  // Takes the place of empty content with a notice naming the type, so a callback without text is
+  // still taken in.
+  inbound.text = message_text(content, inbound.type_text, zh);
+  // May be empty when neither the callback nor the element carries an id; the input then goes on
+  // without one.
+  inbound.id = message_id(message, element);
+  inbound.name = sender_name(message);
+  // Moved last, because everything above reads the message.
+  inbound.message = std::move(message);
+  return inbound;
+}
+
 // Lists key names without their values, which shows which unlisted keys a callback brought.
 std::string extra_keys(const SalesmartlyMessage& message) {
   std::string keys;
@@ -48,6 +82,19 @@
   return keys;
 }
 
+// Gives the length of the content, not the content itself.
+void log_inbound(const Inbound& inbound) {
+  const SalesmartlyMessage& message = inbound.message;
+  logs::info("channels", "salesmartly inbound: project_id=" + value_text(message.project_id) +
+                             " chat_user_id=" + message.chat_user_id + " sender_name=" + inbound.name.value_or("") +
+                             " external_message_id=" + inbound.id.value_or("") +
+                             " message_type=" + inbound.type_text + " robot_id=" + value_text(message.robot_id) +
+                             " channel=" + value_text(message.channel) +
+                             " channel_id=" + value_text(message.channel_id) + " module=" + message.module +
+                             " content_chars=" + std::to_string(text::char_count(inbound.text)) +
+                             " extra_keys=" + extra_keys(message));
+}
+
 Status reply(AppState& state, const Channel& channel, const SalesmartlyMessage& message, const std::string& text,
              bool zh, SendWatch* watch) {
   FailureNote note(watch);
@@ -56,6 +103,25 @@
   note.set(SendFailure::Refused);
   json credentials = TRY(parse_channel_credentials(channel.config_json, zh));
   return send_reply(*state.http_client, credentials, message, text, zh, watch);
+}
+
+// The callback in the form every adapter hands to the pipeline.
+ChannelMessageInput pipeline_input(const std::string& channel_id, const Inbound& inbound) {
+  const std::string& visitor = inbound.message.chat_user_id;
+  ChannelMessageInput input;
+  input.channelId = channel_id;
+  // The visitor's id serves as both conversation and sender, so all callbacks of one visitor
+  // belong to one conversation.
+  input.externalConversationId = visitor;
+  input.conversationType = "private";
+  input.externalMessageId = inbound.id;
+  input.senderId = visitor;
+  // Falls back to the visitor's id, so the sender has a name to show even when the callback gives
+  // none.
+  input.senderName = inbound.name.value_or(visitor);
+  input.content = inbound.text;
+  input.mentioned = true;
+  return input;
 }
 
 }  // namespace
@@ -78,51 +144,18 @@
   TRY(check_secret(credentials, path_secret, zh));
   auto read = read_message(body);
   if (!read.ok()) return fail(pick(zh, "SaleSmartly callback body is not valid JSON.", "SaleSmartly 回调内容不是有效 JSON"));
-  SalesmartlyMessage message = read.take_value();
+  const Inbound inbound = read_inbound(read.take_value(), zh);
+  log_inbound(inbound);
 
-  auto element = pick_message(message);
-  // A message from a list has precedence, and the top-level "message" is used when there is no
-  // list or its chosen element has no content. With {"message":"old","messages":[{"text":"new"}]}
-  // the content is "new".
-  std::string content = element ? message_content(*element) : std::string();
-  if (content.empty()) content = text::trim(message.message);
-  const std::string type_text = value_text(message.message_type);
-  // Takes the place of empty content with a notice naming the type, so a callback without text is
-  // still taken in.
-  const std::string text_for_pipeline = message_text(content, type_text, zh);
-  // May be empty when neither the callback nor the element carries an id; the input then goes on
-  // without one.
-  auto id = message_id(message, element);
-  auto name = sender_name(message);
-
-  logs::info("channels", "salesmartly inbound: project_id=" + value_text(message.project_id) +
-                             " chat_user_id=" + message.chat_user_id + " sender_name=" + name.value_or("") +
-                             " external_message_id=" + id.value_or("") + " message_type=" + type_text +
-                             " robot_id=" + value_text(message.robot_id) + " channel=" + value_text(message.channel) +
-                             " channel_id=" + value_text(message.channel_id) + " module=" + message.module +
-                             " content_chars=" + std::to_string(text::char_count(text_for_pipeline)) +
-                             " extra_keys=" + extra_keys(message));
-
-  ChannelMessageInput input;
-  input.channelId = channel.id;
-  // The visitor's id serves as both conversation and sender, so all callbacks of one visitor
-  // belong to one conversation.
-  input.externalConversationId = message.chat_user_id;
-  input.conversationType = "private";
-  input.externalMessageId = id;
-  input.senderId = message.chat_user_id;
-  // Falls back to the visitor's id, so the sender has a name to show even when the callback gives
-  // none.
-  input.senderName = name.value_or(message.chat_user_id);
-  input.content = text_for_pipeline;
-  input.mentioned = true;
   json success = json::object();
   success["code"] = 0;
   success["msg"] = "success";
   // The delivery target is built from the callback here because a later reply has only the target
   // to work from: send_to_target rebuilds the message from it.
-  return take_in_callback(app, *state, std::move(input), pick(zh, "Channel reply failed", "频道回复失败"),
-                          runtime::Delivery{"salesmartly", reply_target(message)}, "salesmartly", std::move(success));
+  return take_in_callback(app, *state, pipeline_input(channel.id, inbound),
+                          pick(zh, "Channel reply failed", "频道回复失败"),
+                          runtime::Delivery{"salesmartly", reply_target(inbound.message)}, "salesmartly",
+                          std::move(success));
 }
 
 // The JSON fields keep the type they arrived with, so a numeric project_id stays a number. The
